The optimiser load tests for bivariate segregation, linkage and the variance-component codes look at fragments of what a load produces: the value of one slot, the limit of another, the mark of a third. A load that mixes up a slot's limits, drops its step or leaves a link behind can still pass. For the slots these tests pick, they should check the numbers together, and the estimate flag, link and mark together. The linkage, published-estimate and cleared-slot cases should cover their whole range. Existing expectations must stay at least as strict.

The tests concerned call SetParameters or SetVCParameters and then look at the optimiser's arrays slot by slot. A slot has two groups of contents: four numbers (value, step, upper limit, lower limit) and three flags (estimate, link, mark). The present expectations sample these groups thinly, and usually each expectation takes a different slot and a different array. The loader's real promise, that a slot is filled consistently from one row, is therefore not stated by most of these lines.

The bivariate case shows this well. For slot 32, which row 53 fills, the present lines expect a value of 53.25 and a blank mark, and nothing more. Suppose the load for trait two swapped the two limits, so that slot 32 got an upper limit of 43 and a lower limit of 63. Every present expectation in that test would still hold. If all four numbers are expected, the slot must have 53.25, 53.5, 63 and 43, and the swap fails on both limits.

The second example is the end of the staged variance-component test. After a load with code 15, slot 11 has link 10 and slot 10 is marked. The test then loads with code 0, which should leave cleared slots, and checks only that the estimate flag of slot 0 is 0 and that the mark of slot 10 is blank. If the second load forgot to reset the links, slot 11 would still point to slot 10 and the test would pass. With each of the 60 slots expected to have estimate 0, link -1 and a blank mark, the leftover 10 is reported against slot 11.

The way I want to solve this is with small helper functions that state the expectation for a whole slot. One pair takes a slot and a row and checks the four numbers, once for the 30-slot arrays and once for the 60-slot arrays. A third takes a slot and checks the estimate flag, the link and the mark. The tests then say which row belongs in which slot, and that is also how their comments already describe the mapping.

The numbers can be derived from the row because the present expectations already follow a fixed rule: 53.25 for row 53, a step of 51.5 for row 51, an upper limit of 116 for row 106 and a lower limit of 96 for the same row. So the value is the row plus 0.25, the step is the row plus 0.5, and the limits are the row plus and minus 10. The panel rows probably use the same rule, since row 50 gives 50.25 there as well. One rule in the helpers is easier to trust than a long list of literals.

The alternative would be to add the missing single expectations beside the present ones. That would work, but it multiplies near-identical lines and makes it easy to forget one array again in the next case. A single templated helper for both slot sets would save a few lines, but it would need pointers to four members at every call. Two plain functions are easier to read. Each helper opens a SCOPED_TRACE with the slot number, and the number helpers add the row, because a failure inside a helper would otherwise point at the helper and not at the case.

I have to be careful about which slots get the full check of numbers. For rows that are held, the present lines do not establish in every load what happens to the step, and the linkage test shows that a step can be replaced by 0 on loading. I therefore apply the four-number check to rows that are estimated, or to linkage rows whose step is an ordinary number. For the linked row 54 in slot 33 I keep the existing expectation of 54.25 for the value and do not claim anything about its step.

In the linkage case the present lines check the value of slot 0, the upper limit of slot 56, the steps of slots 1 to 3 and the flags of slots 0 and 1. The load is meant to fill slots 0 to 56 from rows 50 to 106, so a loop over all 57 slots is the natural check. Slots 2 and 3 are the exceptions: their rows have the held step and a step of 2e8, and both load as 0. They get their own expectations, so the zero step stays pinned while their values and limits are checked too. For slot 3 that means 53.25, 0, 63 and 43.

The linkage flags alternate with the row number, which gives 0 for slot 0 and 1 for slot 1 today. Since row 50 is even, the flag of slot s is s modulo 2 across the whole range. Checking all 57 flags catches a copy that stops early, which does not necessarily show in the first two entries.

For code 9 the present lines check two values and a scatter of flags. I want slots 0, 2, 38 and 56 checked as rows 50, 52, 88 and 106, with their three flags. Slot 1, which comes from the unestimated row 51, gets a flags check only. The links 3 and -3 of slots 5 and 6 remain separate expectations, because I do not want to assume how an estimated row that also has a link is marked.

Code 18 deserves a check of flags as well as numbers, because it reads the rows ten further on. Slot 1 must then come from row 61 and slot 46 from row 106, and both rows are estimated. The present lines name only the values of slots 0 and 46 before turning to the slots past the end. Slot 1 is a useful choice because under code 9 the same slot is unestimated, so a flag taken from the wrong row or left over from an earlier load shows at once. The value of slot 0 stays expected as 60.25.

For code 11 the 60-slot values and steps come from two published vectors, and today only the last value and the first step are compared. Comparing all 60 entries of each with the vectors the test itself builds costs two lines in a loop. The old checks are contained in it: the value at 59 is still 59 and the step at 0 is still 100. The segregation slots 7 and 19 are then checked as rows 94 and 106, with their flags.

Code 17 additionally holds slots 6 and 7, and the present lines confirm just those two. A rule that reached one slot too far on either side would go unnoticed. Slots 5 and 8 come from rows 92 and 95, which the panel leaves estimated, since the present lines show rows 87 and onwards filling the slots from 0 and the panel appears to hold only rows divisible by 3. Expecting both to be estimated, unlinked and unmarked fixes the edges of the rule.

Nothing in the optimiser itself has to change, and no existing expectation is lost: each one either stays as a line of its own or is contained in a helper call or loop for the same slot. What remains to be confirmed by running the tests is that the step and the two limits are plain copies for the estimated rows in each of these loads, which the single samples already suggest.

@@ -33,6 +33,34 @@
     d.upper = row + 10.0;
     d.lower = row - 10.0;
     d.slot = SlotOfRow(row);
+}
+
+// All four numbers of a slot must come from one row. They follow from the row number as Stage
+// writes them, and the panel rows of OptimLoadPanel use the same numbers. Meant for rows whose
+// step loads as it stands. This one reads the 30-slot set.
+void ExpectRowIn30(const COptim& o, int slot, int row) {
+    SCOPED_TRACE(::testing::Message() << "30-slot set, slot " << slot << ", row " << row);
+    EXPECT_EQ(o.m_values[slot], row + 0.25);
+    EXPECT_EQ(o.m_steps[slot], row + 0.5);
+    EXPECT_EQ(o.m_upper[slot], row + 10.0);
+    EXPECT_EQ(o.m_lower[slot], row - 10.0);
+}
+
+// The same for the 60-slot set.
+void ExpectRowIn60(const COptim& o, int slot, int row) {
+    SCOPED_TRACE(::testing::Message() << "60-slot set, slot " << slot << ", row " << row);
+    EXPECT_EQ(o.m_values60[slot], row + 0.25);
+    EXPECT_EQ(o.m_steps60[slot], row + 0.5);
+    EXPECT_EQ(o.m_upper60[slot], row + 10.0);
+    EXPECT_EQ(o.m_lower60[slot], row - 10.0);
+}
+
+// The estimate flag, the link and the mark of one slot, which only make sense together.
+void ExpectFlags(const COptim& o, int slot, int estimate, int link, char mark) {
+    SCOPED_TRACE(::testing::Message() << "flags of slot " << slot);
+    EXPECT_EQ(o.m_estimate[slot], estimate);
+    EXPECT_EQ(o.m_links[slot], link);
+    EXPECT_EQ(o.m_marks[slot], mark);
 }
 
 // Each test starts from an optimiser already loaded from the small sample (P = 3, N = 14); SetUp
@@ -211,16 +239,17 @@
     Stage(v, 55, 0, -3);
     v.params[55].slot = SlotOfRow(5);
     o.SetParameters(Settings(5, 1));
-    EXPECT_EQ(o.m_values60[2], 3.25);
-    EXPECT_EQ(o.m_values60[32], 53.25);
+    // Rows 3 and 53 are estimated: all four numbers of each reach its slot.
+    ExpectRowIn60(o, 2, 3);
+    ExpectRowIn60(o, 32, 53);
     EXPECT_EQ(o.m_values60[33], 54.25);
-    EXPECT_EQ(o.m_links[3], 2);
-    EXPECT_EQ(o.m_links[33], 32);  // the slot of row 53 plus 30
-    EXPECT_EQ(o.m_links[34], -1);  // additive becomes -1
-    EXPECT_EQ(o.m_marks[33], '*');
-    EXPECT_EQ(o.m_marks[32], ' ');
-    // Slot 50 of the 60-slot marks received no row, and an unfilled slot loads held.
-    EXPECT_EQ(o.m_marks[50], '*');  // the 60-slot marks: an unloaded slot is held
+    ExpectFlags(o, 2, 1, -1, ' ');
+    ExpectFlags(o, 3, 0, 2, '*');
+    ExpectFlags(o, 32, 1, -1, ' ');
+    ExpectFlags(o, 33, 0, 32, '*');  // linked to the slot of row 3 plus 30
+    ExpectFlags(o, 34, 0, -1, '*');  // additive becomes -1
+    // Slot 50 received no row, and an unfilled slot loads held and unlinked.
+    ExpectFlags(o, 50, 0, -1, '*');
 }
 
 // For code 8 the second cross-section reads the same rows again, 30 slots up. Its slots are held
@@ -259,13 +288,19 @@
     v.params[53].step = 2e8;
     o.SetParameters(Settings(1, 1));
     EXPECT_EQ(o.m_steps[2], kHeldStep);
-    EXPECT_EQ(o.m_values60[0], 50.25);
-    EXPECT_EQ(o.m_upper60[56], 116.0);
-    EXPECT_EQ(o.m_steps60[1], 51.5);
-    EXPECT_EQ(o.m_steps60[2], 0.0);
-    EXPECT_EQ(o.m_steps60[3], 0.0);
-    EXPECT_EQ(o.m_linkFlags[0], 0);
-    EXPECT_EQ(o.m_linkFlags[1], 1);
+    for (int s = 0; s < 57; ++s) {
+        // Row 50 is even, so the flag alternates with the slot number as well.
+        EXPECT_EQ(o.m_linkFlags[s], s % 2) << s;
+        if (s == 2 || s == 3) continue;  // their steps load as 0, see below
+        ExpectRowIn60(o, s, 50 + s);
+    }
+    // Rows 52 and 53 lose only their step; the value and the limits are still the row's.
+    for (int s : {2, 3}) {
+        EXPECT_EQ(o.m_values60[s], 50.25 + s) << s;
+        EXPECT_EQ(o.m_steps60[s], 0.0) << s;
+        EXPECT_EQ(o.m_upper60[s], 60.0 + s) << s;
+        EXPECT_EQ(o.m_lower60[s], 40.0 + s) << s;
+    }
 
     struct Count {
         int code, w13, w14, expected;
@@ -308,14 +343,14 @@
     // Under code 9, row 55's link to row 53 loads as slot 3, and row 51's unestimated flag reaches
     // slot 1.
     o.SetParameters(Settings(9));
-    EXPECT_EQ(o.m_values60[0], 50.25);
-    EXPECT_EQ(o.m_values60[56], 106.25);
+    // Estimated rows from both ends and the middle of the range.
+    for (int s : {0, 2, 38, 56}) {
+        ExpectRowIn60(o, s, 50 + s);
+        ExpectFlags(o, s, 1, -1, ' ');
+    }
     EXPECT_EQ(o.m_links[5], 3);
     EXPECT_EQ(o.m_links[6], -3);
-    EXPECT_EQ(o.m_estimate[1], 0);  // row 51
-    EXPECT_EQ(o.m_marks[1], '*');
-    EXPECT_EQ(o.m_marks[2], ' ');
-    EXPECT_EQ(o.m_estimate[38], 1);  // row 88
+    ExpectFlags(o, 1, 0, -1, '*');  // row 51
 
     // Code 15 holds slots 37-43 (rows 87-93) whatever the panel says; slot 44 (row 94, 94 % 3 = 1)
     // stays estimated.
@@ -335,7 +370,11 @@
     // unmarked, with link -1.
     o.SetParameters(Settings(18));
     EXPECT_EQ(o.m_values60[0], 60.25);  // rows 60-106 only
-    EXPECT_EQ(o.m_values60[46], 106.25);
+    // The flags move with the numbers: slot 1 was held under code 9 (row 51) and is row 61 here.
+    for (int s : {1, 46}) {
+        ExpectRowIn60(o, s, 60 + s);
+        ExpectFlags(o, s, 1, -1, ' ');
+    }
     for (int s = 47; s <= 56; ++s) {
         EXPECT_EQ(o.m_estimate[s], 0);
         EXPECT_EQ(o.m_marks[s], ' ') << s;
@@ -353,16 +392,23 @@
     o.m_inputs.secondTraitValues = second;
     panel.m_rows[88].link = 87;  // stored as it stands
     o.SetParameters(Settings(11));
-    EXPECT_EQ(o.m_values60[59], 59.0);
-    EXPECT_EQ(o.m_steps60[0], 100.0);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(o.m_values60[i], first[i]) << i;
+        EXPECT_EQ(o.m_steps60[i], second[i]) << i;
+    }
     EXPECT_EQ(o.m_values[0], 87.25);
-    EXPECT_EQ(o.m_values[19], 106.25);
     EXPECT_EQ(o.m_links[1], 87);
-    EXPECT_EQ(o.m_estimate[3], 0);  // row 90
-    EXPECT_EQ(o.m_marks[3], '*');
-    EXPECT_EQ(o.m_estimate[7], 1);  // row 94
-    // Code 17 additionally holds slots 6 and 7 (rows 93 and 94).
+    ExpectFlags(o, 3, 0, -1, '*');  // row 90
+    // Rows 94 and 106 are estimated.
+    for (int s : {7, 19}) {
+        ExpectRowIn30(o, s, 87 + s);
+        ExpectFlags(o, s, 1, -1, ' ');
+    }
+    // Code 17 additionally holds slots 6 and 7 (rows 93 and 94); their neighbours, rows 92 and
+    // 95, stay estimated.
     o.SetParameters(Settings(17));
+    ExpectFlags(o, 5, 1, -1, ' ');
+    ExpectFlags(o, 8, 1, -1, ' ');
     EXPECT_EQ(o.m_estimate[6], 0);
     EXPECT_EQ(o.m_estimate[7], 0);
     EXPECT_EQ(o.m_marks[6], '*');
@@ -375,14 +421,16 @@
     CModelStaging& v = f.view;
     for (int r = 50; r < 107; ++r) Stage(v, r, r == 60 ? 0 : 1, r == 61 ? 60 : -1);
     o.SetVCParameters(Settings(15));
-    EXPECT_EQ(o.m_values60[0], 50.25);
-    EXPECT_EQ(o.m_lower60[56], 96.0);
+    // Slot 40 is estimated like the two ends: no rule for slots 37-43 here.
+    for (int s : {0, 40, 56}) {
+        ExpectRowIn60(o, s, 50 + s);
+        ExpectFlags(o, s, 1, -1, ' ');
+    }
     EXPECT_EQ(o.m_links[11], 10);
-    EXPECT_EQ(o.m_marks[10], '*');
-    EXPECT_EQ(o.m_estimate[40], 1);  // no rule for slots 37-43 here
+    ExpectFlags(o, 10, 0, -1, '*');
     o.SetVCParameters(Settings(0));  // other codes: cleared slots only
-    EXPECT_EQ(o.m_estimate[0], 0);
-    EXPECT_EQ(o.m_marks[10], ' ');
+    // Nothing of the load before may stay, such as the link of slot 11 or the mark of slot 10.
+    for (int s = 0; s < kSlots60; ++s) ExpectFlags(o, s, 0, -1, ' ');
 }
 
 }  // namespace
